Some runs end without telling the user that they failed. With --help, --version or --list, nothing checks that the text reached standard output, so a list redirected to a full disk can be lost while the status says success. Started without --direct on a display that cannot be reached, the program aborts inside Qt instead of giving its own message. A failed write should give one line on stderr and status 2. An unreachable display should not abort the run, unless the user set QT_QPA_PLATFORM. A list may reach a terminal in larger pieces than today.

I see two ways in which a run can fail and not say so properly, and both come from decisions that main takes by hand. The first is the output of --help, --version and --list. The second is the platform that Qt is given when the run is not a direct print. In both cases a script or a user depends on the exit status and on one line on stderr, and gets neither.

The help and version branches write to std::cout and return ExitAllPrinted straight away. The list branch passes std::cout to listFiles and returns whatever that gives. None of these branches flushes the stream or looks at its state. Standard output is buffered, so short text usually reaches the system only when the process exits, after the status has been chosen. An error at that point has nowhere to go.

Take `velloquin --version > /dev/full`. Today the version line goes into the buffer, main returns ExitAllPrinted, which is 0, and the write then fails with "no space left" during exit. Nothing appears on stderr. With the new code the line goes through a DescriptorOutput on STDOUT_FILENO, the explicit flush makes the write fail while the run is still in control, and standardOutputWritten turns the status into ExitNotPrinted, which is 2, and reports the system's reason through a StreamHost on stderr.

I could call std::cout.flush() and test the stream, but a failed ostream only says that something went wrong. The reason would have to come from errno, which later calls may have overwritten, particularly when a long list fails in the middle. DescriptorOutput remembers the error number of the first failed write, and standardOutputWritten is already the program's way to report it. Using both keeps the wording of the report in one place, and main needs no message of its own.

The three cases share the same beginning and end, so I put them in one helper, runForOutput. It builds the stream and the host, produces the text, flushes and checks. The order of the tests stays as it is: help wins over version, and version wins over the list. The list still loads its settings with no screen and applies the overrides before listFiles runs. I flush explicitly although standardOutputWritten probably does so too, because short output sits in the buffer until then, and a second flush costs nothing.

There is one side effect to accept. DescriptorOutput holds 65536 bytes, while standard output on a terminal is normally written line by line. A list shown on a terminal can therefore appear in larger pieces, and reports that listFiles sends to stderr may show up before rows that were produced earlier. The two streams never had a guaranteed order once output was redirected, so I think this is acceptable. A closed pipe should behave as before, since SIGPIPE ends the run at the write.

The second problem is in the platform block. If QT_QPA_PLATFORM is unset and a display variable is set, only direct mode gets a list that ends in offscreen. Any other run leaves the choice to Qt. With DISPLAY=:9 and no server behind it, neither branch applies to a plain `velloquin`, QT_QPA_PLATFORM stays unset, and the QApplication constructor aborts because it cannot load a platform. The user sees Qt's fatal text and an abort status, not a message from this program.

Dropping the directMode condition would fix that case, but main would keep its own copy of a rule that already exists. platformFor takes the start mode and a DisplayEnvironment, and its contract covers this situation: the window falls back to offscreen so that an unreachable display never ends in an abort. For DISPLAY=:9 it probably returns "xcb;offscreen", the same value that the present block uses for direct mode on X11. An empty result means that the environment is left alone, so a platform chosen by the user stands, including one that cannot start. The plain run then gets past QApplication and should reach its own refusal and status 2, which still has to be checked by running it.

Once platformFor decides, environmentSet has no remaining use here, so it goes together with the cstdlib include, and unistd.h comes in for STDOUT_FILENO. The PrintSettings object in main now serves only the runs that start Qt, so I declare it right where it is loaded. That load still passes the screen only when screenKnown holds, and the overrides are applied after it as before. QtHost still receives realScreen, so a fallback to offscreen means that no message box is attempted.

Tests for this belong at the level of the process. Running --help, --version and --list with standard output on /dev/full should each give status 2 and a line on stderr, and the same commands into an ordinary file should give the same bytes and status as today. A start without --direct, with DISPLAY pointing at no server and QT_QPA_PLATFORM unset, should exit normally with status 2 and not die from a signal. A direct print to a PDF file under the same environment should still succeed, which guards the switch to platformFor.

@@ -2,11 +2,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <cstdlib>
+#include <unistd.h>
+
 #include <iostream>
 
 #include "app/command_line.h"
 #include "app/qt_host.h"
+#include "app/standard_output.h"
 #include "app/start_up.h"
 #include "settings/print_settings.h"
 #include "vrel/temporary_file.h"
@@ -20,9 +22,25 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
 }
 
-bool environmentSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+// --help, --version and --list: what these runs write to standard output is
+// their whole result, so a write that fails is a failed run. None needs Qt.
+app::ExitStatus runForOutput(const app::CommandLine& commandLine) {
+    app::DescriptorOutput output(STDOUT_FILENO);
+    std::ostream out(&output);
+    app::StreamHost host(std::cerr);
+    app::ExitStatus status = app::ExitAllPrinted;
+    if (commandLine.showHelp) {
+        out << app::helpText();
+    } else if (commandLine.showVersion) {
+        out << "velloquin " VELLOQUIN_VERSION "\n";
+    } else {
+        vrel::PrintSettings settings;
+        settings.load(nullptr);
+        commandLine.overrides.applyTo(settings);
+        status = app::listFiles(commandLine, settings, host, out);
+    }
+    out.flush();  // short output meets the system, and its errors, only here
+    return app::standardOutputWritten(status, out, output, host);
 }
 
 }  // namespace
@@ -36,33 +54,14 @@
         std::cerr << "velloquin: " << error.what() << "\nTry 'velloquin --help'.\n";
         return app::ExitNotPrinted;
     }
-    if (commandLine.showHelp) {
-        std::cout << app::helpText();
-        return app::ExitAllPrinted;
-    }
-    if (commandLine.showVersion) {
-        std::cout << "velloquin " VELLOQUIN_VERSION "\n";
-        return app::ExitAllPrinted;
-    }
+    if (commandLine.showHelp || commandLine.showVersion || commandLine.listOnly) return runForOutput(commandLine);
 
-    vrel::PrintSettings settings;
-    if (commandLine.listOnly) {
-        settings.load(nullptr);
-        commandLine.overrides.applyTo(settings);
-        app::StreamHost host(std::cerr);
-        return app::listFiles(commandLine, settings, host, std::cout);
-    }
-
-    // Without a display Qt still needs a platform for fonts and painting.
-    if (!environmentSet("QT_QPA_PLATFORM")) {
-        if (!environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        } else if (commandLine.directMode) {
-            // A display that cannot be reached (a stale DISPLAY over ssh, say)
-            // must not stop a print that needs no window.
-            qputenv("QT_QPA_PLATFORM", environmentSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
-        }
-    }
+    // Without a display Qt still needs a platform for fonts and painting. A
+    // display that cannot be reached (a stale DISPLAY over ssh, say) must not
+    // stop a print that needs no window, nor end any other run in an abort.
+    const std::string platformChoice =
+        app::platformFor(app::startMode(commandLine), app::DisplayEnvironment::current());
+    if (!platformChoice.empty()) qputenv("QT_QPA_PLATFORM", platformChoice.c_str());
     // Qt sees no arguments of the user: "-display" or "-style" are paths or switches of ours.
     qInstallMessageHandler(quietQtMessages);
     int qtArgc = 1;
@@ -79,6 +78,7 @@
     }
     // A screen that reports no size cannot judge the saved window size either.
     const bool screenKnown = realScreen && screen.width > 0 && screen.height > 0;
+    vrel::PrintSettings settings;
     settings.load(screenKnown ? &screen : nullptr);
     commandLine.overrides.applyTo(settings);
 
